The tests for a refresh with an empty token and for a refresh that fails on the network are meant to show that the record in force is kept. Both start from the default record, so a service that wrongly fell back to the default would still pass. They should tell the two outcomes apart, for the record in memory and its saved copy, because losing a provider's brand while offline is a visible fault.

Both emptyTokenFetchesNothing and networkFailureIsLoggedAndKeepsTheRecord build a Fixture and call refresh without putting any record in force. The service therefore still holds the default, and each test compares the result with Branding(), which is that same default. The name of the second test promises that the record is kept, but the comparison cannot show it: keeping the current record and resetting to the default give equal values from this starting point.

Take a service that wrongly calls its own reset when a fetch times out. In the present test the 50 ms timeout expires before the answer delayed by 1000 ms, the service returns Branding(), and the comparison passes. If a record named "Kept" with both colours at 0xFF000000 is applied first, the same faulty service still returns Branding(), whose primary colour is 0xFF2563EB, and the comparison with the applied record fails. A correct service returns the record named "Kept" and passes. The empty token behaves the same way: today an early exit that returns a fresh Branding() is indistinguishable from one that returns the current record.

So I apply a record that is not the default in both tests and compare against the whole record instead of its name alone, because Branding already has equality and a comparison of names would miss a lost colour. I also check current() after each refresh. The returned value and the record in force are separate things to a caller, and a refresh could return the right one while leaving the other changed. Applying a record also persists it, so I take the stored text before the refresh and compare it afterwards. A failed refresh that wiped the saved copy would otherwise surface only at the next start. Before relying on that comparison I verify that the stored text is not empty, since two empty strings would also be equal.

I considered keeping the default as the starting point and adding separate tests for an applied record. That would repeat the timeout and the refused connection, with their expected log messages, for no extra information, because the default case is the weaker form of the same check. In the network test one record serves both failures: the second refresh starts from whatever the first one left, and the first one is already checked by then. The expected messages stay directly before the refresh that should log them, so the logging is still covered for the timeout and for the refused connection separately.

I do not add a request count to the network test. With a limit of 50 ms, a slow machine could give up before the server has read the request, so such a count could fail without any fault in the service. The count of 0 for the empty token has no such race and stays. The comment above that test says that the current record is still the default, so it has to change along with the starting point.

@@ -107,10 +107,17 @@
     }
 
     // No answer is queued: the refresh has to end before any request is made, and the current
-    // record, here still the default, is returned.
+    // record is returned. That record is not the default, so a refresh that fell back to the
+    // default would be noticed.
     void emptyTokenFetchesNothing() {
         Fixture f;
-        QCOMPARE(runTask(f.service.refresh(QString())), Branding());
+        const Branding kept("Kept", 0xFF000000, 0xFF000000);
+        f.service.apply(kept);
+        const QString stored = f.preferences.value(BrandingService::kBrandingKey).toString();
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(runTask(f.service.refresh(QString())), kept);
+        QCOMPARE(f.service.current(), kept);
+        QCOMPARE(f.preferences.value(BrandingService::kBrandingKey).toString(), stored);
         QCOMPARE(f.server.requests().size(), 0);
     }
 
@@ -156,6 +163,12 @@
 
     void networkFailureIsLoggedAndKeepsTheRecord() {
         Fixture f;
+        // Starting from the default would hide a failure that resets the record, so another one is
+        // put in force. Its stored text is noted too: the saved copy has to survive as well.
+        const Branding kept("Kept", 0xFF000000, 0xFF000000);
+        f.service.apply(kept);
+        const QString stored = f.preferences.value(BrandingService::kBrandingKey).toString();
+        QVERIFY(!stored.isEmpty());
         f.service.setFetchTimeout(50ms);
         // The answer is held back for 1000 ms against a timeout of 50 ms, so the fetch gives up
         // first.
@@ -164,14 +177,18 @@
         // failure is logged. It has to be set up before the call that logs.
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression("^\\[Branding\\] refresh failed, keeping current: "));
-        QCOMPARE(runTask(f.service.refresh("t")), Branding());
+        QCOMPARE(runTask(f.service.refresh("t")), kept);
+        QCOMPARE(f.service.current(), kept);
+        QCOMPARE(f.preferences.value(BrandingService::kBrandingKey).toString(), stored);
 
         // Nothing normally listens on port 1, so this covers a refused connection, as distinct
         // from the timeout above.
         f.service.setBaseUrl(QStringLiteral("http://127.0.0.1:1/api"));
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression("^\\[Branding\\] refresh failed, keeping current: "));
-        QCOMPARE(runTask(f.service.refresh("t")), Branding());
+        QCOMPARE(runTask(f.service.refresh("t")), kept);
+        QCOMPARE(f.service.current(), kept);
+        QCOMPARE(f.preferences.value(BrandingService::kBrandingKey).toString(), stored);
     }
 
     // The token goes to the API's origin only, and an answer past the size limit is not
